When a `WaitProgress` that has shown a count is destroyed, it closes the wait overlay and enables its window unconditionally. A window that was disabled before the run therefore comes back enabled. When two runs overlap, the first to finish takes the overlay from the other and opens their shared window to clicks while work continues. Disabling the window also costs it its keyboard focus, which is not given back. The end of a run should leave the window as it was before, focus included, and a run still open should keep its overlay, its last count and its disabled window.

The problem is in how `WaitProgress` ends. Its destructor checks only `m_open` and whether `m_window` still exists: if the run is open it calls `FecharMsgAguardando()`, and then, if the window is still there, `m_window->setEnabled(true)`. Both calls assume that this run is the only one using the overlay and that the window was enabled when the run began. Nothing in `show` records whether either assumption holds, because it simply calls `setEnabled(false)` the first time it shows a count.

The simplest failing case is a window that some other code has already disabled. The first `show(1, 3)` calls `setEnabled(false)`, which changes nothing, and the destructor then enables the window. The window goes in disabled and comes out enabled, so whatever the other code was protecting is open to clicks. With the new lines, `beginRun` sees that the window is already disabled and leaves `enablesWindow` false, and `endRun` returns before it reaches `setEnabled(true)`. The window stays disabled, as it was found.

The second case is two runs open at once on the same window. Take an outer run with the text "Lote" that shows 1 of 2, and an inner run with the text "Notas" that shows 1 of 5. When the inner run ends today, the overlay is closed and the window is enabled, although the outer run is still working. The next `show` of the outer run brings the overlay back, but it does not disable the window again, since `m_open` is already true. From then on the event loop runs over a window that accepts clicks, which is exactly what the comment in `show` says must not happen.

Under the new lines, the inner run finds the window already disabled by the outer one, so it has no claim to enable it. When the inner run ends, the overlay goes back to "Lote: 1 de 2" and the window stays disabled. Only the end of the outer run closes the overlay and enables the window.

The third loss is the keyboard focus. When Qt disables a widget that has the focus, it takes the focus away, and enabling the widget later does not return it. A person who starts a run from the keyboard therefore finds no focused control afterwards and has to click or tab to one. This belongs to the same fault, since the run changes something about the window and does not put it back, so I treat it together with the enabled state.

To put things back, each run needs a little state: whether it disabled the window, which widget had the focus and which message it showed last. The natural home would be a few members of `WaitProgress`, but the class is declared in its header and I want to leave that alone. Members would also not be enough on their own, because a run that ends has to know about the other open runs, not just about itself. A list of open runs, private to this source file, answers both needs.

The list is a `std::vector<OpenRun>` inside a function, kept in the order in which the runs opened. An entry is keyed by the address of its `WaitProgress`, which is safe because that object can be neither copied nor assigned. The entry is created when the first count is shown and removed in the destructor, so a run that never shows anything never enters the list. The list has no lock, since the wait overlay belongs to the user-interface thread and this code already touches widgets directly.

I considered a counter per window instead, enabling the window when the counter reaches zero. That would settle overlapping runs, but it would still need the original enabled state and the focus, and it could not tell the overlay which message to return to. I also considered having the outer run disable the window again on its next count. That would leave the window open and without an overlay in between, and that interval can be long when an item takes time.

For the enabled check I use `isEnabledTo(window->parentWidget())` rather than `isEnabled()`. A child widget inside a disabled parent reports itself as not enabled even though nobody disabled it directly. With `isEnabled()`, the run would leave such a widget without its own disabling, and it would become clickable if the parent were enabled during the run. The chosen call looks at the widget's own state.

Runs are normally scoped objects and end in reverse order, but nothing enforces that. If the older run ends first, it is the one with `enablesWindow` set, and enabling the window at that point would expose the newer run. So `endRun` looks for another open run on the same window and hands it both the duty to enable and the remembered focus. The last run on that window then restores it, whatever the order. When the two runs are on different windows, no such run is found and each window is restored on its own.

Going back to the remaining run's message needs the part of `ExibirMsgAguardando` that sizes and places the panel, but not its final `QCoreApplication::processEvents()`. Running the event loop from a destructor invites other code to act while the caller is still leaving its scope. I therefore put the placing into `placePanel`, and `ExibirMsgAguardando` becomes a call to it followed by the same `processEvents()`. Its direct callers, such as the panels that generate boletos, get the same sequence as before. The restored message is painted the next time events are processed, which is acceptable because closing the overlay from the destructor does not process events explicitly either.

The windows are held through `QPointer`, because a window can be destroyed while a run is open. In that case `endRun` skips the enabling, as the present destructor does with its check of `m_window`. The focus widget is guarded in the same way, since a run may well rebuild part of its form. The focus is given back only if the top-level window has no focus widget by then, so a choice made in the meantime is not overridden.

For a single run on an enabled window, the order stays as it is now: the overlay closes first and the window is enabled afterwards, with the return of the focus as the only extra step. The message format is the same too. `show` merely builds the text before the call, so that it can store it in the run's entry as well as pass it on.

A test should cover a window disabled before the run, which must still be disabled after it, and an enabled one, which must be enabled again. For overlapping runs, it should check after the inner one ends that `FrmAguardar` still exists, that `LabMsg()` reads "Lote: 1 de 2" and that the window is disabled, then that the end of the outer run reverses all of this. The same pair ended in the opposite order pins down the handover. A focused line edit in the window, compared through `focusWidget()` before and after a run, covers the focus.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 TFrmAguardar* FrmAguardar = nullptr;
 
@@ -174,7 +175,11 @@
     return QWidget::event(event);
 }
 
-void ExibirMsgAguardando(QWidget* window, const QString& message)
+namespace {
+
+// Lays the panel with message over window, or shows it on its own when window is null.
+// Letting the event loop run afterwards is the caller's choice.
+void placePanel(QWidget* window, const QString& message)
 {
     if (FrmAguardar && !FrmAguardar->PanFundo()) {
         // The window that held the panel went with it: start over with a new overlay.
@@ -209,6 +214,13 @@
         FrmAguardar->activateWindow();
         FrmAguardar->AninAguardando()->start();
     }
+}
+
+} // namespace
+
+void ExibirMsgAguardando(QWidget* window, const QString& message)
+{
+    placePanel(window, message);
     QCoreApplication::processEvents();
 }
 
@@ -224,6 +236,78 @@
     delete overlay;
 }
 
+namespace {
+
+// A WaitProgress that has shown a count and has not gone yet. All of them share the one
+// overlay and several may share a window: the end of one must not take either from the
+// others.
+struct OpenRun {
+    const WaitProgress* progress = nullptr;
+    QPointer<QWidget> window;
+    // Whether this run has to enable the window again, and the widget that had the
+    // keyboard focus, which disabling the window takes away.
+    bool enablesWindow = false;
+    QPointer<QWidget> focus;
+    QString message;  // the last count shown
+};
+
+// Oldest first.
+std::vector<OpenRun>& openRuns()
+{
+    static std::vector<OpenRun> runs;
+    return runs;
+}
+
+std::vector<OpenRun>::iterator findRun(const WaitProgress* progress)
+{
+    return std::find_if(openRuns().begin(), openRuns().end(),
+                        [progress](const OpenRun& run) { return run.progress == progress; });
+}
+
+void beginRun(const WaitProgress* progress, QWidget* window)
+{
+    OpenRun run;
+    run.progress = progress;
+    run.window = window;
+    // A window that is disabled already stays so when this run ends.
+    if (window && window->isEnabledTo(window->parentWidget())) {
+        run.enablesWindow = true;
+        run.focus = window->focusWidget();
+        window->setEnabled(false);
+    }
+    openRuns().push_back(run);
+}
+
+void endRun(const WaitProgress* progress)
+{
+    const auto own = findRun(progress);
+    const OpenRun ended = *own;
+    openRuns().erase(own);
+
+    if (openRuns().empty()) {
+        FecharMsgAguardando();
+    } else {
+        const OpenRun remaining = openRuns().back();
+        placePanel(remaining.window, remaining.message);
+    }
+
+    if (!ended.window || !ended.enablesWindow)
+        return;
+    // Another run on the same window keeps it disabled and takes over enabling it.
+    const auto heir = std::find_if(openRuns().begin(), openRuns().end(),
+                                   [&ended](const OpenRun& run) { return run.window == ended.window; });
+    if (heir != openRuns().end()) {
+        heir->enablesWindow = true;
+        heir->focus = ended.focus;
+        return;
+    }
+    ended.window->setEnabled(true);
+    if (ended.focus && !ended.window->window()->focusWidget())
+        ended.focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 WaitProgress::WaitProgress(QWidget* window, QString text, bool shown, Clock clock)
     : m_window(window), m_text(std::move(text)), m_shown(shown), m_clock(std::move(clock))
 {
@@ -236,11 +320,8 @@
 
 WaitProgress::~WaitProgress()
 {
-    if (!m_open)
-        return;
-    FecharMsgAguardando();
-    if (m_window)
-        m_window->setEnabled(true);
+    if (m_open)
+        endRun(this);
 }
 
 void WaitProgress::show(int done, int total)
@@ -253,8 +334,11 @@
     m_shownAt = now;
     // The overlay lets the loop run to paint itself: no click may start anything
     // meanwhile.
-    if (!m_open && m_window)
-        m_window->setEnabled(false);
+    if (!m_open)
+        beginRun(this, m_window);
     m_open = true;
-    ExibirMsgAguardando(m_window, QStringLiteral("%1: %2 de %3").arg(m_text).arg(done).arg(total));
-}
+    const QString message = QStringLiteral("%1: %2 de %3").arg(m_text).arg(done).arg(total);
+    // The overlay may have to come back to this count when another run ends.
+    findRun(this)->message = message;
+    ExibirMsgAguardando(m_window, message);
+}
